In the Edit Metadata sheet, the rating block, the lyrics block and the text fields each set up the same caption and gap by hand. Cancel, Save, Choose Artwork and Remove Artwork each repeat the same creation, naming and click wiring. A change to the caption layout or to how these buttons are named has to be made in several places, and a missed one gives an inconsistent sheet or an unnamed button. State each of the two patterns once. Layout, object names, button texts and click behaviour must stay exactly as they are.

The sheet is built by hand, and two construction patterns recur in it. The first is a captioned block: a new QVBoxLayout, setSpacing with editing::captionGap, then editing::caption as the first widget. The rating block, the lyrics block and the text field builder each spell out these three statements, and only the caption text and the variable name differ.

The second pattern is the push button. Cancel, Save, Choose Artwork and Remove Artwork each call editing::button, set an object name beginning with "metadataEditor." and connect clicked to a member function. The parts differ in the label, the prominent flag, the last part of the name, the parent, and the receiver with its slot. Nothing ties the three steps together, so a fifth button could easily be written without its name, and whatever looks widgets up by object name would then miss it.

I want one small function for each pattern, kept in the anonymous namespace beside the sheet's constants. Neither needs any state of the sheet, so neither has to be a member, and the class declaration stays as it is. The sheet is constructed from the player panel, the song table and a key handling test, and none of those callers has to change.

captionedColumn takes the caption text and returns the layout, ready for the caller to add what the caption names. Returning the layout matters because the callers go on differently: the rating block adds a star row, the lyrics block a fixed-height text edit, and the field builder a QLineEdit. Passing the content widget in as well would force each of them to finish its widget first, which changes the order of construction for no gain. The function creates the layout without a parent, as the present lines do, so ownership still passes over when the caller adds it to an outer layout.

sheetButton takes the label, the prominent flag, the short name, the parent, the receiver and the slot. I considered leaving the connect call with the callers, but the wiring is part of what repeats, and a button without a click action makes no sense here. The receiver cannot be fixed to the sheet, because Remove Artwork connects straight to m_artwork and SongArtworkEditor::remove. Making the receiver and slot template parameters keeps the connection type-checked at compile time. A std::function would lose the direct signal-to-slot form and would still need a context object.

Two details of the wiring need care. Cancel targets cancelRequested, which is a signal that EditorSheet declares, so the member pointer has the base class type while the receiver is the derived sheet; QObject::connect accepts that through the ordinary pointer conversion, in the template as it does today. chooseArtwork is private, but access is checked where the member pointer is formed, and that stays inside a member function of the sheet. The free function only passes the pointer on.

Take Cancel as an example. Today editing::button receives "Cancel" and false, and the object name is the literal "metadataEditor.cancel". With sheetButton the caller passes the short name "cancel", the function prepends "metadataEditor.", and the result is again "metadataEditor.cancel", still not prominent and still connected to cancelRequested. For the rating block, the present lines give a column with a spacing of 7, the value of captionGap, and the caption "Rating" at index 0. captionedColumn called with "Rating" gives the same column, and the star row still lands below the caption.

The order of some calls shifts slightly in the artwork section. Choose Artwork currently gets its icon before its click connection, and Remove Artwork gets its icon and red style sheet before its own. Afterwards both are connected first and decorated second. Neither setIcon nor setStyleSheet emits clicked, and no click can arrive while the section is still being built, so the order has no effect. The comment about Remove going straight to the artwork editor still holds, and it belongs above the call that now names m_artwork as the receiver.

There is one cost: a search of the source for "metadataEditor.cancel" no longer lands on the button, only on code that looks it up. The field builder already composes its names from the same prefix and a short name, so this follows a convention the sheet has, and the short names stay readable at each call. The comment on sheetButton states the prefix for anyone who searches for it.

No behaviour changes, so the existing tests should pass untouched. If a test were to pin this down, it should find the four buttons by their full object names, check that clicking Cancel emits cancelRequested once, and check that clicking Remove Artwork clears the artwork of the editor. A check that the captions "Rating" and "Lyrics" sit directly above their widgets would cover the other function.

@@ -39,6 +39,27 @@
 constexpr int sheetWidth = 500;
 constexpr int sheetHeight = 640;
 constexpr double fieldFill = 0.055;
+
+// A column that starts with the caption `text`; the caller adds what it names below.
+QVBoxLayout* captionedColumn(const QString& text)
+{
+    auto* column = new QVBoxLayout;
+    column->setSpacing(editing::captionGap);
+    column->addWidget(editing::caption(text));
+    return column;
+}
+
+// One of the sheet's push buttons: its object name is "metadataEditor." and `name`, and a click
+// calls `onClick` on `receiver`.
+template <typename Receiver, typename Slot>
+QPushButton* sheetButton(const QString& text, bool prominent, const QString& name, QWidget* parent,
+    Receiver* receiver, Slot onClick)
+{
+    QPushButton* button = editing::button(text, prominent, parent);
+    button->setObjectName(u"metadataEditor."_s + name);
+    QObject::connect(button, &QPushButton::clicked, receiver, onClick);
+    return button;
+}
 
 QIcon symbolIcon(const QString& name, const QColor& color)
 {
@@ -127,9 +148,7 @@
     addField(twos, u"BPM"_s, &m_form.bpm, u"bpm"_s);
     fields->addLayout(twos);
 
-    auto* rating = new QVBoxLayout;
-    rating->setSpacing(editing::captionGap);
-    rating->addWidget(editing::caption(u"Rating"_s));
+    auto* rating = captionedColumn(u"Rating"_s);
     m_stars = new StarRow(15, 6, body);
     m_stars->setObjectName(u"metadataEditor.rating"_s);
     // Each tap updates the form and then refresh repaints the stars from litStars.
@@ -143,9 +162,7 @@
     column->addLayout(fields);
 
     // Lyrics
-    auto* lyrics = new QVBoxLayout;
-    lyrics->setSpacing(editing::captionGap);
-    lyrics->addWidget(editing::caption(u"Lyrics"_s));
+    auto* lyrics = captionedColumn(u"Lyrics"_s);
     m_lyrics = new QPlainTextEdit(m_form.lyrics, body);
     m_lyrics->setObjectName(u"metadataEditor.lyrics"_s);
     m_lyrics->setAccessibleName(u"Lyrics"_s);
@@ -177,13 +194,10 @@
     auto* buttons = new QHBoxLayout;
     buttons->setSpacing(eon::spaceL);
     buttons->addStretch(1);
-    QPushButton* cancel = editing::button(u"Cancel"_s, false, this);
-    cancel->setObjectName(u"metadataEditor.cancel"_s);
-    connect(cancel, &QPushButton::clicked, this, &TrackMetadataEditorSheet::cancelRequested);
-    buttons->addWidget(cancel);
-    m_save = editing::button(u"Save"_s, true, this);
-    m_save->setObjectName(u"metadataEditor.save"_s);
-    connect(m_save, &QPushButton::clicked, this, &TrackMetadataEditorSheet::save);
+    buttons->addWidget(sheetButton(u"Cancel"_s, false, u"cancel"_s, this, this,
+        &TrackMetadataEditorSheet::cancelRequested));
+    m_save
+        = sheetButton(u"Save"_s, true, u"save"_s, this, this, &TrackMetadataEditorSheet::save);
     buttons->addWidget(m_save);
     footer->addLayout(buttons);
     outer->addWidget(editing::divider(this));
@@ -203,9 +217,7 @@
 QLineEdit* TrackMetadataEditorSheet::addField(
     QBoxLayout* layout, const QString& caption, QString* state, const QString& name)
 {
-    auto* box = new QVBoxLayout;
-    box->setSpacing(editing::captionGap);
-    box->addWidget(editing::caption(caption));
+    auto* box = captionedColumn(caption);
     auto* field = new QLineEdit(*state);
     field->setObjectName(u"metadataEditor."_s + name);
     field->setAccessibleName(caption);
@@ -239,19 +251,17 @@
     auto* buttons = new QVBoxLayout;
     buttons->setSpacing(eon::spaceL);
     buttons->addStretch(1);
-    QPushButton* choose = editing::button(u"Choose Artwork..."_s, false, section);
-    choose->setObjectName(u"metadataEditor.chooseArtwork"_s);
+    QPushButton* choose = sheetButton(u"Choose Artwork..."_s, false, u"chooseArtwork"_s, section,
+        this, &TrackMetadataEditorSheet::chooseArtwork);
     choose->setIcon(symbolIcon(u"photo.badge.plus"_s, eonTextPrimary()));
-    connect(choose, &QPushButton::clicked, this, &TrackMetadataEditorSheet::chooseArtwork);
     buttons->addWidget(choose, 0, Qt::AlignLeft);
-    m_removeArtwork = editing::button(u"Remove Artwork"_s, false, section);
-    m_removeArtwork->setObjectName(u"metadataEditor.removeArtwork"_s);
+    // Remove goes straight to the artwork editor; its artworkChanged signal then drives refresh.
+    m_removeArtwork = sheetButton(u"Remove Artwork"_s, false, u"removeArtwork"_s, section,
+        m_artwork, &SongArtworkEditor::remove);
     const QColor red = eonWithOpacity(eonErrorText(), 0.86);
     m_removeArtwork->setIcon(symbolIcon(u"trash"_s, red));
     m_removeArtwork->setStyleSheet(m_removeArtwork->styleSheet()
         + u" QPushButton { color: %1; }"_s.arg(red.name(QColor::HexArgb)));
-    // Remove goes straight to the artwork editor; its artworkChanged signal then drives refresh.
-    connect(m_removeArtwork, &QPushButton::clicked, m_artwork, &SongArtworkEditor::remove);
     buttons->addWidget(m_removeArtwork, 0, Qt::AlignLeft);
     buttons->addStretch(1);
     row->addLayout(buttons);
